The exchange tests in the server API suite run almost entirely on POST. A GET is tried once, for a reply that arrives at the first attempt, and the await that takes an optional form is never used. A refused connection, a full table, a stopped flow and a vanished or missing broker are therefore unchecked for GET. Repeated attempts, empty replies, a transport that cannot start a request and two flows at once are not checked either. Please cover these cases for each way of awaiting an exchange, so that a regression in any one of them is caught.

The tests of the awaitable exchange start their flow through the fixture's `Post`, which always runs `PostAndKeep`. Only `GetHasNoForm` uses `FetchAndKeep`, and it queues a reply that succeeds at once. The tests about unusual replies, the full table, the stopped flow and the broker that goes away all call `Post(out)`, so what they establish, they establish for a POST.

The header offers three awaits: `PostForm`, `FetchUrl` and `ExchangeThroughBroker`, whose optional form decides between POST and GET. The first two probably delegate to the third, but nothing in the tests should depend on that. If someone gave `FetchUrl` its own polling loop, a slot leak in it could go unnoticed, because the slot checks sit in tests that post.

I want the same expectations to run for four ways: `PostForm`, `FetchUrl`, and `ExchangeThroughBroker` with and without a form. An enum `Way` names them, and a plain function `ExchangeBy` picks the coroutine. `ExchangeBy` is not a coroutine itself. It moves the URL and the form into the task it returns, so the task owns its parameters, as the task rules require.

A loop over the ways inside each test would be the smaller step, and the file does loop over tables elsewhere. It does not suit these tests, because one of them destroys the "network" object and others leave requests unanswered. Each way needs a fresh scene, and a value-parameterised test gets one from `SetUp`. It also puts the way into the test's name, so a failure says at once which await is broken.

GoogleTest does not allow a `TEST_F` to read the parameter that a `TEST_P` gets. I therefore leave `ExchangeTest` as the plain fixture and derive `EitherWayTest` from it with `WithParamInterface<Way>`. `ReplyIsParsedAndTheSlotFreed` and `GetHasNoForm` can stay as they are in kind, since each concerns one specific request. `Post` then no longer needs a default form, because the flows that relied on it go through `Exchange`.

The table of reply shapes is the natural place for more shapes, and for `Readable`, which tells a flow whether a reply is an object with a text or number "code". Take the body `{"products":[]}`. The present table has no such row, so nothing shows that it is an object and yet has no usable status. With the new row, `is_object` is true, `refused` is false and `Readable` is false. The body `{"code":16}` is the counterpart: it is an object, it is not refused, and it is readable.

A body cut short by the network belongs in that table as well. It differs from the existing row with incomplete JSON, where the transfer itself succeeds and the text reaches the flow. With `ScriptedReply::Truncated` the transfer fails, so I expect `kTruncatedDescription` as the error and an empty text. The row with status 500 already pins the same dropping of the body.

The broker's header says that a request gets up to `retries` passes of `maxrepeat` attempts, which are 5 and 3, so 15 attempts in total. None of the exchange tests looks at this from the flow's side. I script a refusal, a 503, a truncated body and then a good reply. The flow should see status "OK", no error text, and four requests sent. Four is deliberate, because it is one more than a pass holds, so the repetition has to cross into a second pass.

Repeated attempts must also be the same request. A broker that moved the form into its first attempt would post an empty form on the second, and a test that only reads the final reply would not notice. `ExpectAttemptsAlike` therefore checks the URL, the method, the finger field, the number of fields and the time-out of every request sent. For a GET it expects no fields at all.

For the upper end I queue 14 refusals and one status 500, with a good reply standing by for any further request. The expected error is "HTTP error 500" after exactly 15 requests. If an earlier error were kept, the text would be the refusal's. If the broker tried once too often, the flow would get the good reply. A silent server gets a separate case, because only there does the time-out of each attempt matter.

An empty body follows another rule. It is not a failed attempt, but it ends the pass, and the next pass tries again. One empty reply followed by a good one should give "OK" after two requests. Empty replies without end should give `kEmptyReplyError` after five requests, one per pass. A transport that cannot start a request should leave `kCrashError`. I make no claim there about the number of requests, since how the fake records a request it declines to start would still have to be checked.

The full table deserves two cases besides the existing one, which frees a slot and lets the flow in. A flow stopped while it still waits for a slot must send nothing later and must not free a slot that belongs to another request: 32 slots stay taken after the stop, and 31 once one of them is abandoned. A broker destroyed at that moment must end the flow with a network failure. Filling the table moves into `FillTable`, which also checks that every id is real.

With two flows at once I want the replies to arrive in the opposite order to the requests. Both start within one reading of the virtual clock, which is the case where the broker has to move the later id past the earlier one. The slow reply comes after 30 further polls and the quick one after 5. When the quick flow finishes, the slow one must still hold its slot, and each must end with its own status. I tell the requests apart by a query on the existing URL.

`ExchangeWithoutBroker` builds its own scene and needs only the parameter, so it becomes a `TestWithParam<Way>` suite with the same name. Its POST now carries the usual finger form instead of an empty one, which does not matter because nothing may be sent. In `GetHasNoForm` I also assert that the flow finished and that exactly one request went out without fields. Today it checks only the text and the method, so a form attached to the GET would pass. The existing checks all remain.

@@ -4,8 +4,10 @@
 // HTTP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -266,7 +268,40 @@
   out->finished = true;
 }
 
+// A POST when a form is given, a GET when there is none.
+Task<> ExchangeAndKeep(std::string url, std::optional<ServerForm> form, Outcome* out) {
+  out->reply = co_await ExchangeThroughBroker(std::move(url), std::move(form));
+  out->finished = true;
+}
+
 constexpr const char* kUrl = "http://wash.test/api/vorindel/getproducts.php";
+
+// The ways a flow can await an exchange: PostForm, FetchUrl, and ExchangeThroughBroker with and
+// without a form. What holds for one has to hold for all.
+enum class Way { Post, Get, OptionalPost, OptionalGet };
+constexpr Way kEveryWay[] = {Way::Post, Way::Get, Way::OptionalPost, Way::OptionalGet};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Post: return "Post";
+    case Way::Get: return "Get";
+    case Way::OptionalPost: return "OptionalPost";
+    case Way::OptionalGet: return "OptionalGet";
+  }
+  return "Unknown";
+}
+
+// No coroutine itself: it hands its values on to the one it picks, which keeps them.
+Task<> ExchangeBy(Way way, std::string url, Outcome* out) {
+  ServerForm form = FormFor(endpoint::kGetProducts, "device-7");
+  switch (way) {
+    case Way::Post: return PostAndKeep(std::move(url), std::move(form), out);
+    case Way::Get: return FetchAndKeep(std::move(url), out);
+    case Way::OptionalPost: return ExchangeAndKeep(std::move(url), std::move(form), out);
+    case Way::OptionalGet: return ExchangeAndKeep(std::move(url), std::nullopt, out);
+  }
+  return {};
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -301,9 +336,18 @@
   void RunUntil(const Outcome& out, int limit = 20000) {
     for (int i = 0; i < limit && !out.finished; ++i) Frame();
   }
-  void Post(Outcome& out, ServerForm form = FormFor(endpoint::kGetProducts, "device-7")) {
-    // The task name is the one AStoppedFlowGivesItsSlotBack passes to StopTask.
+  void Post(Outcome& out, ServerForm form) {
     flows->StartTask("flow", PostAndKeep(kUrl, std::move(form), &out));
+  }
+  // Takes all nr slots with requests that stay unanswered, so a flow's own request finds no room.
+  std::vector<double> FillTable() {
+    tp.http.Always("held", ScriptedReply::TimedOut());
+    std::vector<double> held;
+    for (int i = 0; i < connection::nr; ++i) {
+      held.push_back(broker->Get("http://wash.test/held"));
+      EXPECT_NE(held.back(), 0.0);
+    }
+    return held;
   }
 
   // Members are destroyed in reverse order, so the scene goes before the registry and the platform
@@ -315,6 +359,32 @@
   connection* broker = nullptr;
   holder* flows = nullptr;
 };
+
+// The same scene, with the flow's exchange awaited in each of the ways.
+class EitherWayTest : public ExchangeTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool SendsForm() const { return GetParam() == Way::Post || GetParam() == Way::OptionalPost; }
+  void Exchange(Outcome& out) {
+    // The task name is the one that the tests of a stopped flow pass to StopTask.
+    flows->StartTask("flow", ExchangeBy(GetParam(), kUrl, &out));
+  }
+  // How often the broker tries before it gives up.
+  static std::size_t AllAttempts() {
+    return static_cast<std::size_t>(connection::retries * connection::maxrepeat);
+  }
+  // A repeated attempt must be the whole request again, its form included.
+  void ExpectAttemptsAlike() {
+    for (const SentRequest& sent : tp.http.sent()) {
+      EXPECT_EQ(sent.params.url, kUrl);
+      EXPECT_EQ(sent.params.method, SendsForm() ? HttpMethod::Post : HttpMethod::Get);
+      EXPECT_EQ(sent.params.form.size(), SendsForm() ? 1u : 0u);
+      EXPECT_EQ(sent.Field("finger"), SendsForm() ? "device-7" : "");
+      EXPECT_EQ(sent.params.timeout_seconds, connection::kAttemptTimeoutSeconds);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::ValuesIn(kEveryWay), WayName);
 
 TEST_F(ExchangeTest, ReplyIsParsedAndTheSlotFreed) {
   tp.http.Queue("getproducts", ScriptedReply::Ok(R"({"code":"OK","products":[{"licenseplate":"1234567"}]})"));
@@ -338,34 +408,42 @@
   EXPECT_EQ(tp.http.sent()[0].params.form[1].value, "findplate");
 }
 
-TEST_F(ExchangeTest, RepliesOfEveryShapeReachTheFlow) {
+TEST_P(EitherWayTest, RepliesOfEveryShapeReachTheFlow) {
   struct Case {
     ScriptedReply reply;
     std::string error;
     bool refused;
     bool is_object;
+    bool readable;
     std::string text;
   };
   // Plain text and cut-off JSON arrive as raw text with no error and no refusal, so a flow must
-  // check is_object itself. The 500 reply carries code OK, yet its body is dropped and only the
-  // error is left.
+  // check is_object itself. An object without a text or number code is no refusal either; only
+  // Readable tells it from a good reply. The 500 reply carries code OK, yet its body is dropped and
+  // only the error is left, and so it is with a body that the network cut short.
   const Case cases[] = {
-      {ScriptedReply::Ok(R"({"code":"FAIL_0021"})"), "", true, true, R"({"code":"FAIL_0021"})"},
-      {ScriptedReply::Ok(R"({"code":"ERROR"})"), "", true, true, R"({"code":"ERROR"})"},
-      {ScriptedReply::Ok("ERROR incorrect password"), "", false, false, "ERROR incorrect password"},
-      {ScriptedReply::Ok(R"({"code":"OK")"), "", false, false, R"({"code":"OK")"},
-      {ScriptedReply::Refused(), kRefusedDescription, false, false, ""},
-      {ScriptedReply::Status(500, R"({"code":"OK"})"), "HTTP error 500", false, false, ""},
+      {ScriptedReply::Ok(R"({"code":"FAIL_0021"})"), "", true, true, true, R"({"code":"FAIL_0021"})"},
+      {ScriptedReply::Ok(R"({"code":"ERROR"})"), "", true, true, true, R"({"code":"ERROR"})"},
+      {ScriptedReply::Ok(R"({"code":16})"), "", false, true, true, R"({"code":16})"},
+      {ScriptedReply::Ok(R"({"code":null})"), "", false, true, false, R"({"code":null})"},
+      {ScriptedReply::Ok(R"({"products":[]})"), "", false, true, false, R"({"products":[]})"},
+      {ScriptedReply::Ok(R"(["FAIL"])"), "", false, false, false, R"(["FAIL"])"},
+      {ScriptedReply::Ok("ERROR incorrect password"), "", false, false, false, "ERROR incorrect password"},
+      {ScriptedReply::Ok(R"({"code":"OK")"), "", false, false, false, R"({"code":"OK")"},
+      {ScriptedReply::Refused(), kRefusedDescription, false, false, false, ""},
+      {ScriptedReply::Truncated(R"({"code":"OK")"), kTruncatedDescription, false, false, false, ""},
+      {ScriptedReply::Status(500, R"({"code":"OK"})"), "HTTP error 500", false, false, false, ""},
   };
   for (const Case& c : cases) {
     tp.http.Always("", c.reply);
     Outcome out;
-    Post(out);
+    Exchange(out);
     RunUntil(out);
     ASSERT_TRUE(out.finished) << c.text;
     EXPECT_EQ(out.reply.error, c.error) << c.text;
     EXPECT_EQ(out.reply.refused(), c.refused) << c.text;
     EXPECT_EQ(out.reply.is_object(), c.is_object) << c.text;
+    EXPECT_EQ(Readable(out.reply), c.readable) << c.text;
     EXPECT_EQ(out.reply.text, c.text);
     // The slot must come back after failures as well, or repeated errors would use up the table.
     EXPECT_EQ(broker->TakenSlots(), 0);
@@ -377,19 +455,91 @@
   Outcome out;
   flows->StartTask("flow", FetchAndKeep("http://wash.test/api/vorindel/maint.txt", &out));
   RunUntil(out);
+  ASSERT_TRUE(out.finished);
   EXPECT_EQ(out.reply.text, "all fine");
+  ASSERT_EQ(tp.http.CountSent(), 1u);
   EXPECT_EQ(tp.http.sent()[0].params.method, HttpMethod::Get);
-}
-
-TEST_F(ExchangeTest, AFullTableIsAskedAgainEachFrame) {
-  tp.http.Always("held", ScriptedReply::TimedOut());
-  std::vector<double> held;
-  // Takes all nr slots with requests that stay unanswered, so the flow's own request finds no
-  // room.
-  for (int i = 0; i < connection::nr; ++i) held.push_back(broker->Get("http://wash.test/held"));
+  EXPECT_TRUE(tp.http.sent()[0].params.form.empty());
+}
+
+TEST_P(EitherWayTest, AFailedAttemptIsRepeatedUntilOneSucceeds) {
+  // Three failures fill the first pass, so the good reply comes in the second one.
+  tp.http.Queue("", ScriptedReply::Refused());
+  tp.http.Queue("", ScriptedReply::Status(503));
+  tp.http.Queue("", ScriptedReply::Truncated(R"({"code":"FAIL")"));
+  tp.http.Queue("", ScriptedReply::Ok(R"({"code":"OK"})"));
+  Outcome out;
+  Exchange(out);
+  RunUntil(out);
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.reply.error, "");
+  EXPECT_EQ(out.reply.status(), "OK");
+  EXPECT_EQ(tp.http.CountSent(), 4u);
+  ExpectAttemptsAlike();
+  EXPECT_EQ(broker->TakenSlots(), 0);
+}
+
+TEST_P(EitherWayTest, TheLastAttemptLeavesItsError) {
+  for (std::size_t i = 1; i < AllAttempts(); ++i) tp.http.Queue("", ScriptedReply::Refused());
+  tp.http.Queue("", ScriptedReply::Status(500));
+  // One attempt too many would find this reply and succeed.
+  tp.http.Always("", ScriptedReply::Ok(R"({"code":"OK"})"));
+  Outcome out;
+  Exchange(out);
+  RunUntil(out);
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.reply.error, "HTTP error 500");
+  EXPECT_EQ(tp.http.CountSent(), AllAttempts());
+  ExpectAttemptsAlike();
+}
+
+TEST_P(EitherWayTest, ASilentServerIsGivenUp) {
+  tp.http.Always("", ScriptedReply::TimedOut());
+  Outcome out;
+  Exchange(out);
+  RunUntil(out);
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.reply.error, kTimedOutDescription);
+  EXPECT_EQ(tp.http.CountSent(), AllAttempts());
+  ExpectAttemptsAlike();
+  EXPECT_EQ(broker->TakenSlots(), 0);
+}
+
+TEST_P(EitherWayTest, AnEmptyReplyIsAskedForAgainOncePerPass) {
+  tp.http.Queue("", ScriptedReply::Ok(""));
+  tp.http.Queue("", ScriptedReply::Ok(R"({"code":"OK"})"));
+  Outcome recovered;
+  Exchange(recovered);
+  RunUntil(recovered);
+  ASSERT_TRUE(recovered.finished);
+  EXPECT_EQ(recovered.reply.status(), "OK");
+  EXPECT_EQ(tp.http.CountSent(), 2u);
+
+  tp.http.Always("", ScriptedReply::Ok(""));
+  Outcome empty;
+  Exchange(empty);
+  RunUntil(empty);
+  ASSERT_TRUE(empty.finished);
+  EXPECT_EQ(empty.reply.error, connection::kEmptyReplyError);
+  EXPECT_EQ(tp.http.CountSent(), 2u + connection::retries);
+  EXPECT_EQ(broker->TakenSlots(), 0);
+}
+
+TEST_P(EitherWayTest, ARequestThatCannotBeMadeFails) {
+  tp.http.fail_to_start = true;
+  Outcome out;
+  Exchange(out);
+  RunUntil(out);
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.reply.error, connection::kCrashError);
+  EXPECT_EQ(broker->TakenSlots(), 0);
+}
+
+TEST_P(EitherWayTest, AFullTableIsAskedAgainEachFrame) {
+  const std::vector<double> held = FillTable();
   tp.http.Queue("getproducts", ScriptedReply::Ok(R"({"code":"OK"})"));
   Outcome out;
-  Post(out);
+  Exchange(out);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(out.finished);
   EXPECT_EQ(tp.http.CountSent("getproducts"), 0u);
@@ -401,10 +551,46 @@
   EXPECT_EQ(tp.http.CountSent("getproducts"), 1u);
 }
 
-TEST_F(ExchangeTest, AStoppedFlowGivesItsSlotBack) {
+TEST_P(EitherWayTest, AFlowStoppedWhileTheTableIsFullSendsNothing) {
+  const std::vector<double> held = FillTable();
+  Outcome out;
+  Exchange(out);
+  Frame();
+  flows->StopTask("flow");
+  // The flow never had a slot, so it must not free one that belongs to another request.
+  EXPECT_EQ(broker->TakenSlots(), connection::nr);
+  broker->Abandon(held.front());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(broker->TakenSlots(), connection::nr - 1);
+  EXPECT_EQ(tp.http.CountSent("getproducts"), 0u);
+}
+
+TEST_P(EitherWayTest, FlowsAtOnceEachGetTheirOwnReply) {
+  // Both start within one clock reading, and the later request is answered first.
+  tp.http.Queue("slow", ScriptedReply::Ok(R"({"code":"SLOW"})").AfterFrames(30));
+  tp.http.Queue("quick", ScriptedReply::Ok(R"({"code":"QUICK"})").AfterFrames(5));
+  Outcome slow;
+  Outcome quick;
+  flows->StartTask("slow", ExchangeBy(GetParam(), std::string(kUrl) + "?slow", &slow));
+  flows->StartTask("quick", ExchangeBy(GetParam(), std::string(kUrl) + "?quick", &quick));
+  Frame();
+  EXPECT_EQ(broker->TakenSlots(), 2);
+  RunUntil(quick);
+  ASSERT_TRUE(quick.finished);
+  EXPECT_EQ(quick.reply.status(), "QUICK");
+  EXPECT_FALSE(slow.finished);
+  EXPECT_EQ(broker->TakenSlots(), 1);
+  RunUntil(slow);
+  ASSERT_TRUE(slow.finished);
+  EXPECT_EQ(slow.reply.status(), "SLOW");
+  EXPECT_EQ(broker->TakenSlots(), 0);
+}
+
+TEST_P(EitherWayTest, AStoppedFlowGivesItsSlotBack) {
   tp.http.Always("", ScriptedReply::TimedOut());
   Outcome out;
-  Post(out);
+  Exchange(out);
   Frame();
   EXPECT_EQ(broker->TakenSlots(), 1);
   flows->StopTask("flow");
@@ -417,10 +603,23 @@
   EXPECT_FALSE(out.finished);
 }
 
-TEST_F(ExchangeTest, ABrokerThatGoesAwayEndsTheWait) {
+TEST_P(EitherWayTest, ABrokerThatGoesAwayEndsTheWaitForASlot) {
+  FillTable();
+  Outcome out;
+  Exchange(out);
+  Frame();
+  EXPECT_FALSE(out.finished);
+  scene->Destroy(scene->Find("network"));
+  RunUntil(out);
+  ASSERT_TRUE(out.finished);
+  EXPECT_TRUE(out.reply.network_failed());
+  EXPECT_EQ(tp.http.CountSent("getproducts"), 0u);
+}
+
+TEST_P(EitherWayTest, ABrokerThatGoesAwayEndsTheWait) {
   tp.http.Always("", ScriptedReply::TimedOut());
   Outcome out;
-  Post(out);
+  Exchange(out);
   Frame();
   // The flow is in the middle of its wait here. It must end with a network failure, since no
   // broker is left to deliver a reply.
@@ -431,7 +630,11 @@
   EXPECT_EQ(tp.http.InFlight(), 0u);
 }
 
-TEST(ExchangeWithoutBroker, FailsInsteadOfWaitingForever) {
+class ExchangeWithoutBroker : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExchangeWithoutBroker, ::testing::ValuesIn(kEveryWay), WayName);
+
+TEST_P(ExchangeWithoutBroker, FailsInsteadOfWaitingForever) {
   testing::TestPlatform tp;
   ComponentRegistry registry;
   registry.Register<holder>();
@@ -443,7 +646,7 @@
       "components": [{"class": "holder"}]}]})")
                   .empty());
   Outcome out;
-  scene.FindComponent<holder>()->StartTask("flow", PostAndKeep(kUrl, ServerForm(), &out));
+  scene.FindComponent<holder>()->StartTask("flow", ExchangeBy(GetParam(), kUrl, &out));
   // Three frames are plenty, as the failure needs no network; HTTP is not polled here, and nothing
   // may have been sent.
   for (int i = 0; i < 3 && !out.finished; ++i) scene.Frame(i + 1.0);
